When the treemap layout runs into floating-point rounding, a row other than the last can be drawn thicker than the space still free, so its tiles stick out past the far edge of the bounds. Every row's thickness should stay within the free space, because callers are promised that the tiles fill the bounds exactly. Tiles sharing a capped row should still divide its length as they do today.

A row that is not the last gets its thickness from `rowSum / side`, and its tiles are written to `out` with that value. Only afterwards does the code apply `std::min(thick, r.W)` or `std::min(thick, r.H)`, just before taking the row off `r`. That keeps the free space from going negative, but the rectangles already hold the uncapped thickness. Along the row, each tile is held to `end - pos`. Across the row, nothing holds it to the space that is left.

The two sides can disagree because `rowSum` is built from scaled areas, while `r.W` and `r.H` are what remains after earlier subtractions. The scale probably comes from a sum of all weights in doubles, and that sum can lose small weights beside a very large one. The rows then ask for more area than the bounds hold. The excess is usually tiny, but it can be a large part of a row once little space is left. The header documents `SquarifyLayout` as tiling the bounds exactly, and the map passes folder rectangles to `Squarify`, so an overhanging tile breaks what callers rely on.

An exact example has bounds with X of -2^53, Y of 0, W of 2^53 + 2 and H of 1, and weights 2^53, 2.5 and 0.5. The double sum of the weights is 2^53 + 2, so the scale should be 1. The first tile leaves `r.X` at 0 and `r.W` at 2. The second row has `rowSum` 2.5 and `side` 1, so today its tile is 2.5 wide and reaches 2.5, although the bounds end at 2. With the cap in place before placement, it is 2 wide and ends at 2. The third tile is at X 2 with width 0 and height 1 in both cases, because the space is used up either way.

Simply moving the existing `std::min` above the loop would fix the overhang but distort the lengths, since each length but the row's last is `a / thick`. For a row with `side` 1, two tiles of area 1.25 and only 2 of free thickness, the capped divisor gives the first tile 0.625 and leaves 0.375 for the second. I therefore keep the uncapped thickness as `full` and use it only for the lengths, so both tiles stay at 0.5, while the rectangles and the free space use the capped `thick`. I prefer this to changing how the weights are summed, because that could move tiles in layouts that are fine today.

For the last row, `full` equals the free space, so the cap changes nothing there. Once `thick` cannot exceed the free space, the later clamps and the `std::max(0.0, ...)` calls are redundant, and plain subtraction cannot go below zero. A test should pin the three rectangles of the example, in particular that the second tile's right edge is 2. An ordinary layout whose rows already fit should give the same rectangles as before.

@@ -68,12 +68,18 @@
         // The last row takes whatever is left, so that rounding never leaves
         // a seam.
         const bool last = j == n;
-        double thick = last ? (columns ? r.W : r.H) : rowSum / side;
+        const double room = columns ? r.W : r.H;
+        // The thickness that gives the row its whole area. The tiles' lengths come from it even
+        // when the row is capped, so that they still share the side by weight.
+        const double full = last ? room : rowSum / side;
+        // Caps the row at the free space before any tile is placed: rounding in the total and in
+        // the rows before can leave less room than the row's area asks for.
+        const double thick = std::min(full, room);
         double pos = columns ? r.Y : r.X;
         const double end = columns ? r.Y + r.H : r.X + r.W;
         for (size_t k = i; k < j; ++k) {
             const double a = weights[order[k]] * scale;
-            double len = k + 1 == j ? end - pos : (thick > 0 ? a / thick : 0);
+            double len = k + 1 == j ? end - pos : (full > 0 ? a / full : 0);
             // Caps each tile at the row's end, so rounding never pushes one past it.
             if (k + 1 < j) len = std::min(len, end - pos);
             TreemapRect& o = out[order[k]];
@@ -83,16 +89,14 @@
                 o = {pos, r.Y, len, thick};
             pos += len;
         }
+        // Takes the row off the free space; thick is never more than the room there, so neither
+        // width nor height goes negative.
         if (columns) {
-            // Takes the row off the free space; the clamps keep its width and height from going
-            // negative.
-            thick = std::min(thick, r.W);
             r.X += thick;
-            r.W = std::max(0.0, r.W - thick);
+            r.W -= thick;
         } else {
-            thick = std::min(thick, r.H);
             r.Y += thick;
-            r.H = std::max(0.0, r.H - thick);
+            r.H -= thick;
         }
         i = j;
     }
